The 1440 x 720 colour kernel tests do not check bands that begin partway through a plane byte. Cover a diffused two-dot band and a single-dot band there, on planes that already hold set bits, so that damage to neighbouring output gets noticed.

KernelObject::run takes a bitOffset that defaults to 0, and the single-dot test ends with the error cells and lastEnd, without placing its dot at any other bit. A band that starts inside a byte must keep the bits before it, and PlaneWriter does this by masking the first byte with 0xFF00 >> bitOffset. If the 1440 kernel lost the offset on its way to the writer, these tests would probably still pass.

I want both paths covered, because a two-dot band is diffused while a lone dot is only dithered. For the diffused band I choose bitOffset 7, which puts the first dot on the last bit of byte 0 and the second on the first bit of byte 1, so the byte change is exercised too. For the lone dot, bitOffset 3 leaves room on both sides. Filling the planes with 0xFF matters: on zeroed planes, bits that are wrongly cleared look the same as bits that are kept.

In the two-dot band, channels 0 and 3 have level 50 and 3264 in their error cells, and they print; channels 1 and 2 do not. Byte 0 should therefore be 0xFF for planes 0 and 3 and 0xFE for planes 1 and 2. The white dot prints nothing, so byte 1 becomes 0x00, and byte 2 stays 0xFF because the band never reaches it. For the lone dot, the kept bits are 0xE0 and the dot is 0x10, so plane 3 reads 0xF0 and planes 0 and 2 read 0xE0. Plane 1 reads 0xE0 when channel1 is 31 and 0xF0 when it is 32, which is c.p1 shifted right by 3 on top of the kept bits.

The shifted lone-dot run reuses the same object, so I place it after the error-cell and lastEnd checks, which then still describe the first run alone. The kernel itself needs no change, since the expected bytes follow from how PlaneWriter already works.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(ColorErrorDiffusion1440, DiffusedBandMayStartOnTheLastBitOfAByte) {
+    // The printing dot takes the last bit of byte 0, the white one the first
+    // bit of byte 1.  The seven bits before the band survive, the rest of
+    // byte 1 is cleared and byte 2 is not touched.
+    KernelObject k(params1440(), row_matrix({0, 0, 0, 0}));
+    KernelObject::set(k.entry32(1, 1, 1), 50, 0, 0, 50);
+    k.cell(0, 0) = 3264;
+    k.cell(2, 0) = 3264;
+    Planes out(3, 0xFF);
+    ASSERT_EQ(k.run(color_error_diffusion_1440, kGreyThenWhite, out, 2, 0, 0, 7), RC_OK);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(out.at(plane, 0), plane == 0 || plane == 3 ? 0xFF : 0xFE);
+        EXPECT_EQ(out.at(plane, 1), 0x00);
+        EXPECT_EQ(out.at(plane, 2), 0xFF);
+    }
+}
+
 TEST(ColorErrorDiffusion1440, SingleDotBandIsOnlyDithered) {
     // count 1: the odd last dot, grid nodes at noise 128, entry bytes below
     // 32 counted as 0; no error line is read or written.
@@ -90,6 +107,14 @@
             EXPECT_EQ(k.cell(line, 9), 0);
         }
         EXPECT_EQ(k.o().lastEnd, 9u);
+
+        // The same dot at bit 3: the three bits before it stay, those after it go.
+        Planes shifted(1, 0xFF);
+        ASSERT_EQ(k.run(color_error_diffusion_1440, xrgb({{8, 8, 8}}), shifted, 1, 8, 0, 3), RC_OK);
+        EXPECT_EQ(shifted.at(3, 0), 0xF0);
+        EXPECT_EQ(shifted.at(0, 0), 0xE0);
+        EXPECT_EQ(shifted.at(1, 0), 0xE0 | (c.p1 >> 3));
+        EXPECT_EQ(shifted.at(2, 0), 0xE0);
     }
 }
 
